The popup tests that expect no reaction to a tap judge it at the moment of the touch. A sound or host call that comes some frames later is missed, even where one test lets a second pass "to give a delayed reaction time to show". The side buttons and the board are also tapped in one batch, so a failure does not say which tap got through. Taps that must be ignored under the completion popup should be watched one by one for a full second, with a failure naming the tapped spot and the frame. Existing expectations must stay.

The weakness lies in when these tests look. `expectNothingHappened` takes the audio calls and the host calls and asks whether a scene is pending, all at the instant it is called. Both popup tests call it straight after a tap, with no `clock.step` in between. The result therefore covers only what a handler does inside the touch itself.

That is too narrow for this program. The level map and the title screen both act 0.4 s after some presses, and any action started by a tap takes its first step only on the next frame. A regression that let a tap through the pause and answered it with a timer or a delayed action would leave all three checks in `expectNothingHappened` satisfied.

`OnlyTheItemsReactUnderThePopup` seems to know this, because it steps one second with a comment about a delayed reaction. After that second, however, it checks only that the same `ActivityScene` is running and that the listener is still paused. Sounds and host calls from that second pile up in their lists and nobody reads them. The column test does not step at all after its taps, so there even a late screen change would go unseen.

A concrete case shows the difference. Suppose a tap on the bare panel scheduled a sound half a second later. Today the check after the tap finds an empty list, the later second plays the sound, and the test passes. With the clock at 1/64 s per frame, half a second is 32 frames, so under the new lines the check on frame 32 finds the call and fails with the trace "frame 32" and the name "the bare panel".

The second problem is attribution. The column test taps settings, like, share, back, music and slot 1 in a row and judges them together. If the settings tap got through, `MenuAnimation` would switch input off while the buttons move, and the five taps after it would then be kept out by `enabled` instead of by the pause. Tapping and judging one spot at a time removes that overlap and lets the failure say which spot reacted.

I put the waiting into the fixture, since both tests need the same thing. `expectQuietSecond` runs `expectNothingHappened` once at the touch and then after each frame of one second. I could step the whole second and take the lists once, which is shorter, but then a failure would not say when the call came. Checking on each frame gives that number at almost no cost, and because every take empties the list, one late sound produces one failure.

Screen changes need their own measure. `hasPendingScene` is true only between the request and the next step, so a replacement requested by a timer and carried out in the same step would not show up as pending afterwards. `shownScreens` records each scene that takes effect, so I compare its size with the size at the start. That comparison is fatal, because after a change the test's pointers into the old screen are probably dead. For the same reason the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the test would carry on with those pointers.

`expectTapsIgnored` also compares `menuOpen` and the listener's two switches with their values before the tap. Reading them after the second is enough to catch a column move, since opening takes 1.2 s and folding 1.5 s, so input would still be off at that point. The tests keep their own absolute expectations: `menuOpen` is 1 in the column test and 0 in the other, and `SoundOn` is still true.

Watching each tap for a second means that the popup lives longer during these tests, so I have to consider what moves meanwhile. The circle keeps turning, and its bounding box changes with the angle. `circleOnly` is asserted to be inside that box before any tap. I therefore tap it first, on the very frame on which it was checked, and the shade corner, the panel, the label and the settings button follow. None of those depends on the circle's angle.

A longer watch can also pick up something that the popup does on its own, and a failure would then blame the wrong cause. The column test therefore first runs a quiet second without touching anything. If the popup or the finished column ever makes a sound by itself, that step fails under its own name before any tap is blamed. I expect it to be quiet, because the screen's timer has probably ended by then and the only lasting motion should be the circle's turn and the character's animation. In the other test I leave this step out, as it would turn the circle away from the checked position.

An alternative would be to make `expectNothingHappened` itself step the clock. I prefer to leave it as the instantaneous check, because its comment explains that a pending screen has to be looked for before stepping, and the new helper relies on exactly that order. Adding only the two missing takes after the existing second would also be smaller, but it would leave the column test blind and would still not name the tap.

The tests should also show that the new measure can see something. The existing counter-check taps `homeItem`, which leaves a scene pending and brings up `MainMenu` on the next step. I add that `shownScreens` grows by exactly one there, so the count that must stay still for ignored taps is seen to move for a real one. The expectations about the program itself stay as they are, and no production code is involved; the tests only look for longer and report more precisely.

@@ -24,6 +24,8 @@
 // drain both before the part they judge. Input has two separate switches: enabled, which taps and
 // column moves turn off and on, and paused, which the popup sets. The cheer marks the frame on
 // which the popup appears, so counting it shows whether the popup came once, late or not at all.
+// A reaction may also come some frames after its tap, so a test that expects none watches a whole
+// second and not just the touch.
 const AudioCall Cheer = gametest::effect("cheer_star.mp3");
 
 class PopupTest : public ActivityTest {
@@ -63,6 +65,43 @@
         EXPECT_TRUE(takeAudioCalls().empty()) << what;
         EXPECT_TRUE(takeHostCalls().empty()) << what;
         EXPECT_FALSE(engine.hasPendingScene()) << what;
+    }
+
+    // Nothing happens now or on any frame of the next second. Looking at every frame tells on
+    // which one a late sound or host call comes. The shown screens are counted as well, because a
+    // screen change is no longer pending after the step that carries it out.
+    void expectQuietSecond(const std::string& what) {
+        const std::size_t screensBefore = shownScreens.size();
+        expectNothingHappened(what);
+        const int frames = framesFor(1.0f);
+        for (int frame = 1; frame <= frames; ++frame) {
+            clock.step();
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            expectNothingHappened(what);
+            // Fatal, since the test's pointers into the old screen may be dead after a change.
+            ASSERT_EQ(shownScreens.size(), screensBefore) << what;
+        }
+    }
+
+    struct Spot {
+        const char* name;
+        Vec2 point;  // in world coordinates
+    };
+
+    // Taps the spots one by one and watches each tap for a second before the next, so that a
+    // failure names the spot that reacted. A column move lasts longer than that second, so it
+    // would still have input switched off when the flags are compared.
+    void expectTapsIgnored(const ActivityScene& screen, const std::vector<Spot>& spots) {
+        for (const Spot& spot : spots) {
+            const std::int32_t menuBefore = screen.menuOpen;
+            const bool enabledBefore = screen.touchListener->isEnabled();
+            const bool pausedBefore = screen.touchListener->isPaused();
+            tap(spot.point);
+            ASSERT_NO_FATAL_FAILURE(expectQuietSecond(spot.name));
+            EXPECT_EQ(screen.menuOpen, menuBefore) << spot.name;
+            EXPECT_EQ(screen.touchListener->isEnabled(), enabledBefore) << spot.name;
+            EXPECT_EQ(screen.touchListener->isPaused(), pausedBefore) << spot.name;
+        }
     }
 };
 
@@ -338,16 +377,19 @@
     takeAudioCalls();
     takeHostCalls();
 
+    // First without a tap, so that a sound of the popup's own is not blamed on one.
+    ASSERT_NO_FATAL_FAILURE(expectQuietSecond("the popup left alone"));
+
     // The column is open and the listener enabled, so the pause alone keeps these taps out. A
     // settings tap that got through could change menuOpen, and a music tap would switch SoundOn
     // off.
-    tapNode(*screen->settingsButton);
-    tapNode(*screen->likeButton);
-    tapNode(*screen->shareButton);
-    tapNode(*screen->backButton);
-    tapNode(*screen->musicButton);
-    tapSlot(*screen, 1);
-    expectNothingHappened("the side buttons and the board under the popup");
+    const std::vector<Spot> covered{{"the settings button", centreOf(*screen->settingsButton)},
+                                    {"the like button", centreOf(*screen->likeButton)},
+                                    {"the share button", centreOf(*screen->shareButton)},
+                                    {"the back button", centreOf(*screen->backButton)},
+                                    {"the music button", centreOf(*screen->musicButton)},
+                                    {"slot 1", centreOf(*screen->smallPictures[0])}};
+    ASSERT_NO_FATAL_FAILURE(expectTapsIgnored(*screen, covered));
     EXPECT_EQ(screen->menuOpen, 1);
     EXPECT_TRUE(engine.settings().getBool("SoundOn", true));
 }
@@ -366,26 +408,28 @@
     const Vec2 labelCentre = ActivityTest::centreOf(*screen->popupLabel);
     ASSERT_TRUE(screen->popupCircle->boundingBox().containsPoint(circleOnly));
     ASSERT_FALSE(screen->popupPanel->boundingBox().containsPoint(circleOnly));
-    for (const Vec2 point : {shadeCorner, circleOnly, panelOnly, labelCentre}) {
-        tap(point);
-        expectNothingHappened("a tap at " + std::to_string(point.x) + ", " +
-                              std::to_string(point.y));
-    }
-    tapNode(*screen->settingsButton);
-    expectNothingHappened("the settings button under the shade");
+    // The circle turns on while a tap is watched, so its point comes first, on the frame on which
+    // it was found inside the circle's box.
+    const std::vector<Spot> spots{
+        {"the circle above the panel", circleOnly},
+        {"the shade's corner", shadeCorner},
+        {"the bare panel", panelOnly},
+        {"the label", labelCentre},
+        {"the settings button under the shade", centreOf(*screen->settingsButton)}};
+    ASSERT_NO_FATAL_FAILURE(expectTapsIgnored(*screen, spots));
     EXPECT_EQ(screen->menuOpen, 0);
-    // Gives a delayed reaction time to show before the screen is checked again.
-    clock.step(framesFor(1.0f));
     EXPECT_EQ(runningScreen<ActivityScene>(), screen);
     EXPECT_TRUE(screen->touchListener->isPaused());
 
     // The counter-check: with the listener still paused, a menu item does react, so the silence
     // above is not down to input being dead altogether. The new screen only takes over on the next
     // clock step.
+    const std::size_t screensBefore = shownScreens.size();
     tapNode(*screen->homeItem);
     EXPECT_TRUE(engine.hasPendingScene()) << "the item runs its handler";
     clock.step();
     EXPECT_NE(runningScreen<MainMenu>(), nullptr);
+    EXPECT_EQ(shownScreens.size(), screensBefore + 1) << "the count does see a screen change";
 }
 
 }  // namespace
